The daily reward week goes wrong when the device clock gives an awkward day. If the local date falls before 1970, as on a device whose clock has reset in a western time zone, a claim is recorded under a date that the calendar later refuses, so the week starts over and the same prize is due again. Such a clock should pay at most once for all the time before 1970. The countdown to the next prize should also end when the local date really changes in the device's current time zone, even where daylight saving skips or repeats midnight. Ordinary days must behave as before.

There are two weak points here, and both come from how the clock is turned into a day. `Evaluate` copies the year, month and day out of the `std::tm` into `snap.today` without checking them. It then asks `mktime` for tomorrow at 00:00 and subtracts the current time to get `untilNextClaim`. Neither step asks whether the date can be read back from the store, or whether that midnight exists.

The date problem shows up against `ParseDate`, which returns `std::nullopt` for any year below 1970. A clock that has reset to the epoch is in 1969 everywhere west of Greenwich, so `snap.today` can hold a date that the parser refuses. The class documents that a stored date that does not parse is logged and starts the week again at day 1. A claim made on such a clock is therefore forgotten at the next reading, and the prize falls due again.

A concrete case is a clock at second 0 in New York. The local time is 19:00 on 31 December 1969, so `snap.today` becomes 1969-12-31. The first claim of an empty store pays day 1, and the date that `Claim` stores is probably that same text. The next evaluation cannot parse it, finds no usable last claim and sets `canClaim` again, and this repeats for as long as the clock stays there.

I could let `ParseDate` accept earlier years, since `DayNumber` works on any Gregorian date. But that would change which stored values count as valid, and a date before 1970 in the store is more likely damage than a real claim. I prefer to leave the reading side alone and make sure that the calendar only works with dates it can read. `StorableDate` does this by mapping anything before `kFirstYear` to 1 January 1970.

With the new lines the New York clock gives 1970-01-01 as today's date. The first claim still pays day 1. At the next evaluation the gap between the two dates is 0, so the branch for `gap <= 0` treats the prize as taken and `canClaim` stays false. Once the clock is corrected to a present-day date, the gap is far larger than 1 and the week restarts through the existing lost-streak branch.

This has one cost that I accept. All the time before 1970 and 1 January 1970 itself count as a single day, so a clock that ticks over from 1969 does not offer a new prize at that midnight, although the countdown reaches it. The following midnight does. Refusing claims outright on such a clock would be the alternative, but it would take away the one prize that a player with an empty store can claim today.

The upper end gets the same treatment for symmetry. A year above 9999 would not fit the ten characters that `ParseDate` accepts, so `StorableDate` limits it to 31 December 9999. Many `system_clock` implementations cannot even reach that year, so this is a matter of making the rule complete, and it costs one line. Sharing `kFirstYear` with `ParseDate` keeps the two sides from drifting apart.

The countdown problem is about `mktime`. In some time zones daylight saving starts at midnight, so 00:00 does not exist on that day, and with `tm_isdst` at -1 the library may resolve it with the offset before or after the change, or fail. Where 00:00 occurs twice, it may pick the second one. The present code takes whatever comes back, and `std::max` turns a failure or a time already past into 0.

Take São Paulo at 23:30 on 3 November 2018, half an hour before clocks jump from 00:00 to 01:00. The new day begins in 1800 seconds. If `mktime` applies the summer offset to the missing midnight, it answers with an instant an hour too early, the difference is -1800, and the countdown shows 0 while today's prize is still taken. Under the new lines the result is 1800 whichever way the library leans.

To get there I stop asking for midnight and look for the change of date instead. `NextLocalDay` starts with the current second, where the date is today's, and a point 36 hours later, where it is a later one even after a 25-hour day. It halves the interval until the two points are one second apart and returns the later one. On an ordinary day that second is midnight, so 23:59:00 still gives 60 seconds, the value that an existing test expects.

Correcting the answer from `mktime` by an hour when it looks wrong would also be possible, but it needs assumptions about the size and direction of the shift. The search needs only `localtime_r`, which is already in use, and it takes about seventeen conversions for 129600 seconds. That is small work for a menu, though it is worth remembering if `Read` ever ends up in a tight loop.

The search has to compare the real dates rather than the limited ones. If it used `StorableDate`, every day in 1969 would look like the same day and no later date would be found until 2 January 1970. That is why `DateAt` returns the plain local date and `ReadLocalDay` applies the limit only to the date it hands on. Dropping `mktime` has a side effect too: that call also refreshes the time zone, which `localtime_r` is not required to do. I therefore call `tzset` before the first conversion, so a changed zone applies to both the date and the countdown of the same reading.

With the clock in its own function, I split the rest of `Evaluate` as well. `WeekOn` takes a `LocalDay` and the stored week and applies the rule, so it has no way to see a raw clock value, and `Evaluate` only joins the two readings. The branches on `gap` and the loop that sets each day's state keep their logic. `Snapshot` keeps its two fields, so whoever uses it needs no change.

Tests should pin down both cases with an injected clock and a fixed `TZ`. With New York and second 0, the first `Claim` should return 100, the second 0, and `untilNextClaim` should be 18000 seconds. With São Paulo at the time above, the countdown should be 1800 seconds, and a claim made that evening should allow the next one at that moment and not a second earlier. A zone that repeats the hour after midnight deserves a case too, where the countdown must end at the first 00:00.

@@ -3,6 +3,11 @@
  * pays a claim. Read and Claim both go through Evaluate, which loads the stored week and compares
  * calendar days. Nothing is cached between calls, so a claim shows in the next Read. LoadStored
  * may write repairs, so even the const Read can change the store.
+ *
+ * The clock is read in one place, ReadLocalDay. The date it gives is always one that ParseDate
+ * accepts when it comes back from the store, and its countdown ends at the second in which the
+ * local date changes. WeekOn applies the reward rule to that day and the stored week, and sees
+ * neither the clock nor the store itself.
  */
 #include "game/ui/menus/DailyRewardCalendar.h"
 
@@ -27,8 +32,13 @@
 constexpr std::array<int, DailyRewardCalendar::kDays> kPrizes = {100, 150, 200, 300,
                                                                  400, 500, 1000};
 
+// The years a stored claim date can have: ParseDate refuses an earlier one, and a later one needs
+// more than the four digits of "YYYY-MM-DD".
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 9999;
+
 struct LocalDate {
-    int year = 1970, month = 1, day = 1;
+    int year = kFirstYear, month = 1, day = 1;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, so that two local dates can be
@@ -65,7 +75,7 @@
         return value;
     };
     const auto year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (!year || !month || !day || *year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
+    if (!year || !month || !day || *year < kFirstYear || *month < 1 || *month > 12 || *day < 1 ||
         *day > DaysInMonth(*year, *month))
         return std::nullopt;
     return LocalDate{*year, *month, *day};
@@ -79,11 +89,57 @@
     return text;
 }
 
-std::tm LocalTime(std::time_t t) {
+// The date that the local calendar shows at t, whatever its year.
+LocalDate DateAt(std::time_t t) {
     std::tm local{};
     // localtime_r fills the caller's own struct, where localtime would hand out a shared one.
     localtime_r(&t, &local);
-    return local;
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The nearest date that can be stored and read back. A clock that was reset to the epoch shows
+// 1969 west of Greenwich; a claim stored under that year would be refused at the next reading and
+// the prize would fall due again.
+LocalDate StorableDate(const LocalDate& d) {
+    if (d.year < kFirstYear) return {kFirstYear, 1, 1};
+    if (d.year > kLastYear) return {kLastYear, 12, 31};
+    return d;
+}
+
+// The first second of the local day after the one that t is in. Where daylight saving starts or
+// ends around midnight, 00:00 can be missing or come twice, and mktime may then choose either
+// offset. So this looks for the change of date itself.
+std::time_t NextLocalDay(std::time_t t) {
+    // Longer than any day, including the 25 hours of one on which the clocks go back.
+    constexpr std::time_t kSearchSpan = 36 * 60 * 60;
+    // The plain dates are compared: limited by StorableDate, all of 1969 would be one day.
+    const int today = DayNumber(DateAt(t));
+    // The date at before is still today's and the date at after is a later one; halving the
+    // distance keeps it so until the two are neighbouring seconds.
+    std::time_t before = t;
+    std::time_t after = t + kSearchSpan;
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        if (DayNumber(DateAt(middle)) > today) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+// What the reward rule needs to know of the clock.
+struct LocalDay {
+    LocalDate date;  // as StorableDate limits it
+    std::chrono::seconds untilNext{0};
+};
+
+LocalDay ReadLocalDay(std::chrono::system_clock::time_point now) {
+    // localtime_r is not required to notice that the time zone has changed; tzset is.
+    tzset();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    return {StorableDate(DateAt(t)), std::chrono::seconds(NextLocalDay(t) - t)};
 }
 
 // As LoadStored returns it, a set lastClaim comes with a streak of 1..7, so streak - 1 is a valid
@@ -128,34 +184,20 @@
     LocalDate today;
 };
 
-Snapshot Evaluate(std::chrono::system_clock::time_point now) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    const std::tm local = LocalTime(t);
-    Snapshot snap;
-    snap.today = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
-
-    std::tm midnight = local;
-    // mktime normalises an overflowing day, so the 32nd of January becomes the 1st of February.
-    midnight.tm_mday += 1;
-    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    // -1 lets mktime work out daylight saving for that midnight; today's flag could be an hour off
-    // on the night the clocks change.
-    midnight.tm_isdst = -1;
-    const std::time_t next = std::mktime(&midnight);
-    // mktime returns -1 on failure, and the lower bound turns that into a wait of 0.
-    snap.status.untilNextClaim = std::chrono::seconds(std::max<std::int64_t>(0, next - t));
-
-    const Stored stored = LoadStored();
-    DailyRewardCalendar::Status& s = snap.status;
+// The reward rule: how the week stands on the given day, with the given claims behind it.
+DailyRewardCalendar::Status WeekOn(const LocalDay& today, const Stored& stored) {
+    DailyRewardCalendar::Status s;
+    s.untilNextClaim = today.untilNext;
     int claimed = 0;
     if (!stored.lastClaim) {
         s.canClaim = true;
     } else {
         // Calendar days count, not 24-hour spans: a claim at 23:59 allows the next one at 00:00.
-        const int gap = DayNumber(snap.today) - DayNumber(*stored.lastClaim);
+        const int gap = DayNumber(today.date) - DayNumber(*stored.lastClaim);
         if (gap <= 0) {
             // Claimed today, or the clock now reads earlier than the claim: either way
-            // today's prize is taken.
+            // today's prize is taken. All the time before kFirstYear counts as the first day of
+            // that year, so a claim made then also ends up here until that day is over.
             claimed = stored.streak;
             s.todayIndex = stored.streak - 1;
         } else if (gap == 1) {
@@ -178,7 +220,13 @@
                     : i == s.todayIndex && s.canClaim ? DailyRewardCalendar::DayState::Today
                                                       : DailyRewardCalendar::DayState::Future;
     }
-    return snap;
+    return s;
+}
+
+// Reads the clock and the store once each, so that the status and the date belong together.
+Snapshot Evaluate(std::chrono::system_clock::time_point now) {
+    const LocalDay today = ReadLocalDay(now);
+    return {WeekOn(today, LoadStored()), today.date};
 }
 
 }  // namespace
